The IoError tests write the numbers behind some errno names into the expected messages, for example "I/O error 40" for ELOOP. Those numbers belong to the operating system, so a correct IoError can fail the tests on a platform that numbers ELOOP differently. For errnos that keep their own number, the expected message should follow the platform's value, with every present check kept.

The last five rows of the errno table cover the values that have no meaning of their own in the program's error table: EIO, EINTR, ESRCH, ENOSPC and ELOOP. Each row gives the expected code by its symbolic name but the expected message as a literal with a number in it. So the two halves of a row agree only where the platform's header assigns exactly that number. The same mix occurs in NamesTheSystemsExplanation, which raises the error with ENOSPC and expects "I/O error 28".

ELOOP is where this goes wrong. It is 40 on Linux for the common architectures, so the row holds there. On macOS it is 62, and a correct fromErrno then has code 62 and the text "I/O error 62". The present row accepts the code, because it is written as ELOOP, but wants "I/O error 40", so the test reports a fault that IoError does not have. Once the expectation is built from the errno, it becomes "I/O error 40" on the first system and "I/O error 62" on the second, and both match. EIO is 5 on both, so its expected text remains "I/O error 5".

I could correct just the ELOOP row, but the table's message column is a const char*, so a computed text would need a different column type or a string kept alive beside the table. These five cases also follow a single rule: the code is the errno, and the message is "I/O error " followed by that number. A separate test that loops over the five names states this rule directly and leaves the table to the errnos that map to a table code by meaning. Swapping the literal per platform with preprocessor conditions would only move the hard-coded numbers elsewhere.

The collision with table codes must remain covered. EIO, EINTR and ESRCH equal the table codes 5, 4 and 3, so an implementation that passed an unmapped errno through fromCode would answer "File access denied" for EIO. Comparing the whole message with "I/O error " plus the number still catches that, because the expected text comes from the errno and not from the IoError under test. The comment that explains why code 5 can come from either EACCES or EIO belongs with these cases, so it moves to the new test, and the table's comment should no longer speak of its last rows.

The new test should check code, message and path for each of the five errnos, on the same kind of path inside the temporary folder as before, and trace the errno so that a failure names its case. In NamesTheSystemsExplanation only the expected number changes to come from ENOSPC. The check of the system's wording, "No space left on device", stays as it is, since that text is what the test is about. The file already uses std::to_string, so no new include is needed.

@@ -44,8 +44,7 @@
         const char* message;
     };
     // A path without a folder part, or an empty one, counts as a missing file, not a missing
-    // folder. In the last rows errno itself becomes the code, so code 5 can come from EACCES or
-    // from EIO and only the message tells them apart.
+    // folder. The errnos that the table has no meaning for are in KeepsTheNumberOfOtherErrnos.
     const Row rows[] = {
         {ENOENT, inDir, 2, "File not found"},
         {ENOENT, "", 2, "File not found"},
@@ -59,12 +58,6 @@
         {EPERM, inDir, 5, "File access denied"},
         {EISDIR, inDir, 5, "File access denied"},
         {EROFS, inDir, 5, "File access denied"},
-        // errno values that happen to equal table codes keep the generic message.
-        {EIO, inDir, EIO, "I/O error 5"},
-        {EINTR, inDir, EINTR, "I/O error 4"},
-        {ESRCH, inDir, ESRCH, "I/O error 3"},
-        {ENOSPC, inDir, ENOSPC, "I/O error 28"},
-        {ELOOP, inDir, ELOOP, "I/O error 40"},
     };
     for (const Row& row : rows) {
         // Several rows share an errno or a message; the trace names the row that failed.
@@ -76,12 +69,28 @@
     }
 }
 
+TEST_F(IoErrorFromErrno, KeepsTheNumberOfOtherErrnos)
+{
+    // Here errno itself becomes the code. EIO, EINTR and ESRCH happen to equal table codes and
+    // still keep the generic message, so code 5 can come from EACCES or from EIO and only the
+    // message tells them apart. The number behind a name is the system's choice, and ELOOP's
+    // differs between systems, so the expected message is built from the errno.
+    const std::string path = dir.file("missing.txt");
+    for (const int err : {EIO, EINTR, ESRCH, ENOSPC, ELOOP}) {
+        SCOPED_TRACE("errno " + std::to_string(err));
+        const IoError error = IoError::fromErrno(err, path);
+        EXPECT_EQ(error.code(), err);
+        EXPECT_EQ(error.what(), "I/O error " + std::to_string(err));
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 TEST_F(IoErrorFromErrno, NamesTheSystemsExplanation)
 {
     // what() keeps the generic number while explanation() carries the system's words for the same
     // errno.
     const IoError full = IoError::fromErrno(ENOSPC, dir.file("words.txt"));
-    EXPECT_STREQ(full.what(), "I/O error 28");
+    EXPECT_EQ(full.what(), "I/O error " + std::to_string(ENOSPC));
     EXPECT_EQ(full.explanation(), "No space left on device");
     EXPECT_EQ(IoError::fromErrno(EACCES, "").explanation(), "Permission denied");
     // An error made from a table code has no errno behind it, so there is nothing to explain and
